The general decoder path ends its batch of MCUs at the end of every MCU row. In greyscale and 4:4:4 pictures whose rows do not divide evenly into batches, this can send a block through the inverse DCT without a partner on row after row, and narrow pictures suffer most. Batches should stay full wherever a row ends, with the pixels of good frames unchanged.

When the scan has a fault, the MCUs already decoded in the same batch are thrown away today. The bitmap should instead hold every MCU decoded before the fault. The fault reporting stays as it is.

The loop in DecodeAnyLayout walks the picture with mcuY and mcuX and takes the batch size as the smaller of mcusPerBatch and mcusAcross - mcuX. The second term cuts the batch at the end of each MCU row. The comment on BlocksPerBatch says why batches exist at all: the AVX-512 form of the inverse DCT wants its blocks in pairs, and 12 blocks are a number that MCUs of 1, 2, 3, 4 and 6 blocks fill exactly, with no block left over. That promise holds only for batches that are not cut short by a row end.

Whether the cut costs anything depends on the number of blocks in an MCU. An MCU with an even number of blocks always gives an even total, so a short batch of such MCUs still consists of pairs. Greyscale has one block per MCU and 4:4:4 has three, so for these an odd number of MCUs at the end of a row leaves one block alone. This happens again on each row, because every row of a picture has the same length.

A greyscale picture of 104 x 104 pixels shows it. It has 13 MCUs across and 13 down. Today each row gives a batch of 12 blocks and then a batch of one, so InverseDctBlocks is called 26 times and 13 of those calls get a single block. A greyscale picture only 8 pixels wide is the extreme case, since every batch there holds one block and batching achieves nothing.

The batch does not need to know about rows. The entropy-coded MCUs follow each other in raster order, and a row end means nothing to the bit register or to the restart count. Only the store needs to know where an MCU lies. So I make the main loop count down the MCUs of the whole frame, and I keep the picture position in a small McuPlace that moves to the next row when x reaches mcusAcross.

With that, the 104 x 104 picture has 169 MCUs in one sequence. They make 14 batches of 12 and a last batch of one, so there are 15 calls to InverseDctBlocks and one unpaired block in the frame. A 4:4:4 picture of 40 x 32 pixels has 5 MCUs across and 4 down. Today each row becomes 12 blocks and then 3, which is 8 calls. Afterwards the 20 MCUs make exactly 5 batches of 12 blocks.

I considered keeping the row loop and choosing batch sizes that avoid odd remainders, for instance 10 and 3 in place of 12 and 1. That does not help, because a greyscale row of 13 blocks has an odd total however it is divided, and a row of one MCU cannot be divided at all. Pairing across the row end is the only way to use the last block of such a row.

Letting batches cross rows has a consequence when the scan is damaged. Today the loop returns as soon as DecodeMcuBlocks fails, before the inverse DCT runs, so the MCUs decoded earlier in the same batch never reach the bitmap. If I only changed the batch size, this loss would reach back into the previous row, and a faulty frame could end up with fewer MCUs stored than it gets now.

The 104 x 104 example makes this concrete. Suppose the fault lies in the MCU with index 20, counted from 0, which is mcuY 1 and mcuX 7. Today row 0 is stored, the batch that starts at index 13 fails in its slot 7, and its seven finished MCUs are dropped, so 13 MCUs are in the bitmap. With batches that cross rows and the same early return, the failing batch would start at index 12 and only 12 MCUs would be stored.

So the batch decoder returns how many of its MCUs are whole, and the loop stores that many before it returns. In the example, slots 0 to 7 of the second batch are whole, and the bitmap gets MCUs 0 to 19, which is 20 of them. The result no longer depends on where batches happen to begin, and it is never less than today. It also fits the declared contract of DecodeAnyLayout: the decoder still stops at the first fault, with DecodeStatus 0 and the reason recorded.

The MCU that contains the fault must not be stored, because its slot may hold only some of its coefficients. Returning the slot index at which decoding failed gives exactly the count of MCUs in front of it, so neither the inverse DCT nor StoreMcu touches the failed slot. If the first slot fails, the count is 0. I return early from StoreBatch in that case, because nothing in the description of InverseDctBlocks says that it accepts a count of 0.

Restart intervals need care because they are independent of both batches and rows. The counter sinceRestart already lives outside the row loop, and it has to survive from one batch to the next in the same way. I therefore pass it to DecodeBatch by reference and keep the order of steps: decode the MCU, count it, and look for the marker when the interval is full. The reader thus sees the same sequence of calls as before, whatever the batch boundaries are.

In the plan, mcusDown is used only as the bound of the row loop, so once that loop is gone the plan can hold mcuCount instead, the product of MCUs across and down. The largest picture that the coders take has 4096 x 2160 pixels, so this product stays far below the range of uint32_t. StoreMcu takes the McuPlace and calculates left and top from it as before, and partial MCUs at the right and the bottom are still cut off by the same two std::min expressions.

For good frames I expect identical bytes in the bitmap. Every MCU is decoded from the same position and stored at the same place, and only the grouping of blocks for the inverse DCT differs. That grouping already varies with the picture width today, so the paired and the single form of the transform probably agree bit for bit, but this still has to be checked on an AVX-512 machine. The order of stores is raster order in both cases.

A test should decode greyscale and 4:4:4 pictures at widths of 1, 12 and 13 MCUs, with a partial last MCU, and compare the pixels with a decode from before the change. A second case should use a restart interval that matches neither the batch nor the row. A third should damage a greyscale scan in the middle of a batch just after a row end and check three things: DecodeStatus is 0, the reason is the one recorded today, and the bitmap holds all MCUs before the damaged one while the pixels from that MCU on are untouched.

@@ -30,6 +30,8 @@
 // MCUs of few blocks are decoded a few at a time before the inverse DCT takes all their blocks
 // at once, so that its AVX-512 form finds them in pairs: up to this many blocks together, a
 // number that MCUs of 1, 2, 3, 4 and 6 blocks fill exactly, with no block left without a pair.
+// A batch runs on from the end of one MCU row into the next, so only the frame's last batch
+// and one that a fault cuts short hold fewer MCUs than fit.
 constexpr int BlocksPerBatch = 12;
 static_assert(BlocksPerBatch >= MaxBlocksPerMcu);
 
@@ -66,12 +68,27 @@
     int blockCount;
     uint32_t mcusPerBatch;
     uint32_t mcuWidth, mcuHeight; // in pixels
-    uint32_t mcusAcross, mcusDown;
+    uint32_t mcusAcross; // in one MCU row
+    uint32_t mcuCount;   // in the whole frame
     uint32_t dataEndBits; // where the entropy-coded data ends
     McuShape shape;
 };
 
 ScanPlan AnyLayoutPlan;
+
+// Where an MCU lies in the picture, counted in MCUs from the top left corner.
+struct McuPlace {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    // On to the next MCU of the scan: the one to the right, or the first of the next row.
+    void Advance() {
+        if (++x == AnyLayoutPlan.mcusAcross) {
+            x = 0;
+            ++y;
+        }
+    }
+};
 
 // The decoders of the tables the scan names, each built once.
 void BuildDecoders() {
@@ -129,7 +146,8 @@
     AnyLayoutPlan.mcuWidth = 8 * maxH;
     AnyLayoutPlan.mcuHeight = 8 * maxV;
     AnyLayoutPlan.mcusAcross = (FrameWidth + AnyLayoutPlan.mcuWidth - 1) / AnyLayoutPlan.mcuWidth;
-    AnyLayoutPlan.mcusDown = (FrameHeight + AnyLayoutPlan.mcuHeight - 1) / AnyLayoutPlan.mcuHeight;
+    const uint32_t mcusDown = (FrameHeight + AnyLayoutPlan.mcuHeight - 1) / AnyLayoutPlan.mcuHeight;
+    AnyLayoutPlan.mcuCount = AnyLayoutPlan.mcusAcross * mcusDown;
     uint32_t dataEnd = ScanDataLength;
     if (dataEnd >= 2 && ScanBuffer[dataEnd - 2] == 0xFF && ScanBuffer[dataEnd - 1] == MarkerEoi) {
         dataEnd -= 2;
@@ -185,10 +203,28 @@
     }
 }
 
-// The pixels inside the picture of MCU `slot` of the batch into the bitmap, in the frame's pixel
-// layout.
-void StoreMcu(uint32_t slot, uint32_t mcuX, uint32_t mcuY, uint8_t* bitmap) {
-    const uint32_t left = mcuX * AnyLayoutPlan.mcuWidth, top = mcuY * AnyLayoutPlan.mcuHeight;
+// Decodes the next `count` MCUs of the scan into the slots of the batch, with the restart markers
+// due after them. Returns how many MCUs are whole: `count`, or after a fault, recorded, the number
+// in front of the MCU that has it. `sinceRestart` counts the MCUs of the current restart interval
+// and goes on from batch to batch.
+uint32_t DecodeBatch(BitRegister& reader, uint32_t& sinceRestart, uint32_t count) {
+    const uint32_t interval = LastFrameHeaders.restartInterval;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (!DecodeMcuBlocks(reader, McuBlocksOf(slot))) {
+            return slot;
+        }
+        if (interval != 0 && ++sinceRestart == interval) {
+            sinceRestart = 0;
+            TakeDueRestartMarker(reader);
+        }
+    }
+    return count;
+}
+
+// The pixels inside the picture of MCU `slot` of the batch, which lies at `place`, into the
+// bitmap, in the frame's pixel layout.
+void StoreMcu(uint32_t slot, const McuPlace& place, uint8_t* bitmap) {
+    const uint32_t left = place.x * AnyLayoutPlan.mcuWidth, top = place.y * AnyLayoutPlan.mcuHeight;
     const uint32_t width = std::min(AnyLayoutPlan.mcuWidth, FrameWidth - left);
     const uint32_t height = std::min(AnyLayoutPlan.mcuHeight, FrameHeight - top);
     ComponentSamples samples[3] = {};
@@ -200,6 +236,19 @@
                      PixelAddress(bitmap, left, top), PixelRowStep());
 }
 
+// The inverse DCT of the batch's first `count` MCUs and their pixels into the bitmap. `place` is
+// where the first of them lies; it moves on past the last.
+void StoreBatch(uint32_t count, McuPlace& place, uint8_t* bitmap) {
+    if (count == 0) {
+        return;
+    }
+    InverseDctBlocks(McuStore, AnyLayoutPlan.blockCount * static_cast<int>(count));
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        StoreMcu(slot, place, bitmap);
+        place.Advance();
+    }
+}
+
 void SetGeometry() {
     FrameWidth = LastFrameHeaders.width;
     FrameHeight = LastFrameHeaders.height;
@@ -217,25 +266,16 @@
     PlanComponents();
     std::memset(EntropyState.DcPredictor, 0, sizeof EntropyState.DcPredictor);
     BitRegister reader(0);
-    const uint32_t interval = LastFrameHeaders.restartInterval;
     uint32_t sinceRestart = 0;
-    for (uint32_t mcuY = 0; mcuY < AnyLayoutPlan.mcusDown; ++mcuY) {
-        for (uint32_t mcuX = 0; mcuX < AnyLayoutPlan.mcusAcross;) {
-            const uint32_t batch =
-                std::min(AnyLayoutPlan.mcusPerBatch, AnyLayoutPlan.mcusAcross - mcuX);
-            for (uint32_t slot = 0; slot < batch; ++slot) {
-                if (!DecodeMcuBlocks(reader, McuBlocksOf(slot))) {
-                    return;
-                }
-                if (interval != 0 && ++sinceRestart == interval) {
-                    sinceRestart = 0;
-                    TakeDueRestartMarker(reader);
-                }
-            }
-            InverseDctBlocks(McuStore, AnyLayoutPlan.blockCount * static_cast<int>(batch));
-            for (uint32_t slot = 0; slot < batch; ++slot, ++mcuX) {
-                StoreMcu(slot, mcuX, mcuY, bitmap);
-            }
-        }
-    }
-}
+    McuPlace place;
+    for (uint32_t mcusLeft = AnyLayoutPlan.mcuCount; mcusLeft != 0;) {
+        const uint32_t batch = std::min(AnyLayoutPlan.mcusPerBatch, mcusLeft);
+        const uint32_t decoded = DecodeBatch(reader, sinceRestart, batch);
+        // After a fault the MCUs in front of it are stored all the same.
+        StoreBatch(decoded, place, bitmap);
+        if (decoded < batch) {
+            return;
+        }
+        mcusLeft -= batch;
+    }
+}
